The saver window tests leave gaps around which input ends the show. No case turns the mouse wheel, none checks that letting go of a key or button is harmless by itself, and the pointer moves stay well clear of the documented jitter limit, so a changed limit could go unnoticed. Please cover the wheel in both directions, lone key and button releases, moves right at and just past the limit, and a slow drift. Also check that a window whose picture stands still tells jitter from a key press. The saver itself must not change, and the present checks stay.

The fixture `SaverWindowInput` shows a `SaverWindow` and counts its `InputSeen` signals with a `QSignalSpy`. The cases built on it cover a key, a click of the right mouse button, and a handful of pointer moves. The header of `SaverWindow` promises more than that: the wheel counts as input too, and movement of at most `JitterPixels`, which is 8, from where the pointer was first seen is jitter. Neither the wheel nor the exact limit is pinned down by a test.

The wheel is the plainest gap. `SaverWindow` overrides `wheelEvent`, but if that handler stopped emitting `InputSeen`, the input cases would still pass. I want one notch down and one notch up, each in its own test. The fixture then gives each turn a fresh window, and I need not assume anything about whether a window reports a second input after its first one. With an angle of -120 or 120, each test expects a count of 1.

To send the wheel event I build a `QWheelEvent` and pass it to `QCoreApplication::sendEvent`. The other input goes through `QTest` helpers, but a wheel helper probably exists only in newer Qt releases, so relying on one would tie the tests to a Qt version I would have to check. The construction is long enough that it belongs in a small fixture method rather than being written out in both tests. The event takes its global position from `window->mapToGlobal`, so its local and global positions agree. Two includes are needed, `QCoreApplication` and `QWheelEvent`.

Releases are the opposite case, because here silence is the right answer. Somebody may start the saver with a key or a button still held down, and letting go must not end the show at once. The class overrides `keyPressEvent` and `mousePressEvent` but no release handler, so a lone release should leave the count at 0. The click case does not settle this for the mouse: it expects at least one signal, which would also hold if the release were reported as well. A release without a press before it makes the expectation unambiguous.

The jitter case moves to (100, 100), then to (103, 104) and (98, 97), and expects no signal. Those points are only 3 and 4, then 2 and 3 pixels from the origin along each axis. The final move to (160, 140) is 60 and 40 pixels away. If the limit were raised to 20, these moves would give the same counts of 0 and 1, so the case separates small from large without saying where the boundary lies. I leave it as it is, since it still describes ordinary use well, and add sharper cases beside it.

For the boundary I use points on the axes. The header speaks of pixels but does not say whether the distance is the sum of both axes, the larger one or the straight line. Along a single axis all three give the same number, so a test there pins the documented limit without fixing a metric nobody has promised. From (100, 100), the points (108, 100), (92, 100), (100, 108) and (100, 92) must all leave the count at 0, and (109, 100) must raise it to 1. I derive these positions from `SaverWindow::JitterPixels`, so the test follows the documented constant rather than repeating its value.

The order of those four points matters as well. Going from (108, 100) to (92, 100) crosses 16 pixels in one move, yet both ends are within 8 of the first position. A window that measured from the previous position would report that move, so the test also holds the window to measuring from where the pointer was first seen. Each failure message names the step, because a bare count of 1 would not tell which direction went wrong.

The slow drift checks the same rule from the other side. Moving one pixel at a time from (100, 100) to (100, 108) must stay silent, and the next pixel, at (100, 109), must be reported. Measured from the previous point, every step would be a single pixel and the show would never end, however far the pointer travelled. This case runs vertically while the end of the boundary case runs horizontally, so a real move just past the limit is tried on both axes.

The last gap lies in the standing picture test, which establishes that no paint events arrive during 700 ms of standing. A window that is idle until its next change still has to hear the user. After the paint check I attach a spy, move the pointer to (50, 50) and then by exactly the jitter limit, and expect 0. A key click must then bring the count to 1. I place this after the existing check, so the paint count is still taken before any input arrives, and I make no further claim about painting once there is input.

The tests need no extra waiting: the new input cases act as soon as the window is exposed, and the standing picture has a stand time of 30 s, far longer than the 600 ms and 700 ms waits already there. Everything expected follows from the documented behaviour of the window and from its declared handlers. `engine/SaverWindow.h` and its implementation therefore stay as they are, and so do the present expectations.

@@ -3,8 +3,10 @@
 #include "SaverWindow.h"
 #include "SaverFolder.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace zanto::test {
@@ -21,6 +23,14 @@
         spy = std::make_unique<QSignalSpy>(window.get(), &SaverWindow::InputSeen);
     }
 
+    // Turns the wheel over the window by `angle` eighths of a degree (120: one notch up).
+    void TurnWheel(int angle) {
+        const QPoint at(50, 50);
+        QWheelEvent turn(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.get(), &turn);
+    }
+
     SaverFolder saver;
     LiveClock clock;
     std::unique_ptr<SaverWindow> window;
@@ -32,9 +42,30 @@
     EXPECT_EQ(spy->count(), 1);
 }
 
+// The key that started the saver may still be down when the window comes up.
+TEST_F(SaverWindowInput, KeyReleaseAloneDoesNotEnd) {
+    QTest::keyRelease(window.get(), Qt::Key_Return);
+    EXPECT_EQ(spy->count(), 0);
+}
+
 TEST_F(SaverWindowInput, MouseButtonEnds) {
     QTest::mouseClick(window.get(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_GE(spy->count(), 1);
+}
+
+TEST_F(SaverWindowInput, MouseReleaseAloneDoesNotEnd) {
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(spy->count(), 0);
+}
+
+TEST_F(SaverWindowInput, WheelDownEnds) {
+    TurnWheel(-120);
+    EXPECT_EQ(spy->count(), 1);
+}
+
+TEST_F(SaverWindowInput, WheelUpEnds) {
+    TurnWheel(120);
+    EXPECT_EQ(spy->count(), 1);
 }
 
 TEST_F(SaverWindowInput, FirstMovesAndJitterDoNotEndButARealMoveDoes) {
@@ -43,6 +74,30 @@
     QTest::mouseMove(window.get(), QPoint(98, 97));
     EXPECT_EQ(spy->count(), 0);
     QTest::mouseMove(window.get(), QPoint(160, 140));
+    EXPECT_EQ(spy->count(), 1);
+}
+
+TEST_F(SaverWindowInput, MovesUpToTheJitterLimitDoNotEndButOnePixelMoreDoes) {
+    const QPoint origin(100, 100);
+    const int limit = SaverWindow::JitterPixels;
+    QTest::mouseMove(window.get(), origin);
+    // Opposite points lie twice the limit apart, but each is within it of the first position.
+    for (const QPoint &step : {QPoint(limit, 0), QPoint(-limit, 0), QPoint(0, limit), QPoint(0, -limit)}) {
+        QTest::mouseMove(window.get(), origin + step);
+        EXPECT_EQ(spy->count(), 0) << "moved by " << step.x() << ", " << step.y();
+    }
+    QTest::mouseMove(window.get(), origin + QPoint(limit + 1, 0));
+    EXPECT_EQ(spy->count(), 1);
+}
+
+TEST_F(SaverWindowInput, SlowDriftEndsOnceItLeavesTheJitterLimit) {
+    const QPoint origin(100, 100);
+    const int limit = SaverWindow::JitterPixels;
+    // One pixel at a time: no step is a real move by itself, but they add up.
+    for (int y = 0; y <= limit; ++y)
+        QTest::mouseMove(window.get(), origin + QPoint(0, y));
+    EXPECT_EQ(spy->count(), 0);
+    QTest::mouseMove(window.get(), origin + QPoint(0, limit + 1));
     EXPECT_EQ(spy->count(), 1);
 }
 
@@ -72,6 +127,13 @@
     window.installEventFilter(&counter);
     QTest::qWait(700);
     EXPECT_EQ(counter.paints, 0);
+    // The idle window still tells jitter from real input.
+    QSignalSpy spy(&window, &SaverWindow::InputSeen);
+    QTest::mouseMove(&window, QPoint(50, 50));
+    QTest::mouseMove(&window, QPoint(50 + SaverWindow::JitterPixels, 50));
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(SaverWindowBeat, PanAndZoomOnLargeScreensTakesEverySecondRefreshButKeepsThirtyFrames) {
